The fuzz target's closing checks can accept a wrong result. After a finished component copy, a missing empty file passes as copied. Below OUT, a folder, a link or a second host file of the same DOS name can go unnoticed. Such results should abort the run, so that the fuzzer reports them.

After the component copy, the loop over expected opens each file below C:\KV\ with OpenMode::kBinary. That mode creates a missing file empty, so the check itself supplies the file it is meant to look for. If an entry with size 0 is never copied, Open creates it, Length gives 0, and found is an empty string equal to stored. The same lines do catch a missing entry of five bytes, because an empty found differs from its stored bytes.

The comparison for OUT has a similar gap. It assigns into found under DosNameOf(path), which is upper case, so two host files that differ only in letter case share one key. The entries come sorted, so with a stale KV.EXE beside a correct kv.exe the second assignment overwrites the first, and found can equal expected. With the new lines the second insertion fails and the run aborts. A folder or a link in OUT is also read as if it were a plain file. A folder probably reads as no bytes, which would match an empty entry.

For the component copy I ask files.Exists before Open. Opening with kInput would also refuse a missing file, but that is a text mode, and I would have to check that Length and ReadAt work with it. Exists only finds normal files, and a DOS name in expected holds no wildcard, so it asks about exactly one name. For OUT I test the host's own symlink_status, because a test that follows links would accept a link to a plain file. Replacing the assignment with emplace exposes the duplicate without a second container.

None of this should abort on correct behaviour. An empty entry that is really copied exists and still compares equal. OUT starts empty, and DosFiles::Delete removes all case twins of a name before a replacement is renamed into place, so one plain file per name is what extraction should leave. Useful seed inputs are a package with a chosen entry of size 0 and one that lists the same DOS name under two components.

@@ -169,7 +169,11 @@
   }
   kv::DosFiles& files = *kv::Sys().files;
   for (const auto& [name, stored] : expected) {
-    const kv::FileHandle file = files.Open("C:\\KV\\" + name, kv::OpenMode::kBinary);
+    const std::string path = "C:\\KV\\" + name;
+    // Asked before the open, which creates a missing file: an entry of no bytes that
+    // was never copied would then pass as copied.
+    if (!files.Exists(path)) std::abort();
+    const kv::FileHandle file = files.Open(path, kv::OpenMode::kBinary);
     std::string found(static_cast<std::size_t>(files.Length(file)), '\0');
     files.ReadAt(file, 1, found.data(), found.size());
     files.Close(file);
@@ -234,7 +238,13 @@
     if (entry == "OUT" || entry == "tobrek.pak") continue;
     const std::filesystem::path path(entry);
     if (path.parent_path() != "OUT") std::abort();  // written outside the destination
-    found[DosNameOf(path)] = drive.ReadHostFile(path);
+    // Only plain files come out of a package: a folder could read as an entry of no
+    // bytes, and a link as the file it points at.
+    const auto status = std::filesystem::symlink_status(drive.root() / path);
+    if (!std::filesystem::is_regular_file(status)) std::abort();
+    // One host file for each DOS name: of KV.EXE and kv.exe side by side, one is a
+    // leftover that the other must not hide.
+    if (!found.emplace(DosNameOf(path), drive.ReadHostFile(path)).second) std::abort();
   }
   if (found != expected) std::abort();
   if (drive.ReadHostFile("tobrek.pak") != bytes) std::abort();
